The UsbMidiSysExReader tests claim to cover messages split across transfers, but they try a single split point, and the test for an abandoned message feeds everything at once. USB transfers can end at any byte. The tests should check two-transfer delivery at every interior split point in both cases, including which transfer yields each message, so that a fault in the state kept between calls is caught.

The value of UsbMidiSysExReader lies in what it remembers between calls to feed: the bytes of a partial packet and the message gathered so far. The gathering test exercises that memory with one split, first(6), which falls two bytes into the second packet. The test that skips other packets and drops an abandoned message passes all its packets in one call, so it does not exercise that memory at all. The weakness is in the tests' logic: their names promise more than their inputs prove. I have no evidence that the reader itself misbehaves.

The packet stream in the gathering test is small enough to cover completely. The first message has 8 bytes and packs into three packets, or 12 bytes, and the second has 3 bytes and fits one packet, which makes 16 bytes in total. I can therefore loop over every cut from 1 to 15 with a fresh reader each time. The alternative is to add a few hand-picked offsets, but then someone has to argue which ones matter, and a loop costs no more to read. I leave out cuts 0 and 16, because one of the two transfers would be empty, and that is a different question from splitting.

The expectation has to depend on the cut. The header says that feed returns the messages completed by the bytes it is given, so a cut before the end of the first message's packets must give nothing early and both messages late. From that end onwards, the first message must come out early and only the second late. I take that boundary from the size of packets before the second message is appended, so it follows the input if someone changes the message. Today the cut at 6 expects an empty result and then both messages, and that stays true under the loop. A cut at 12 is not tried today; with the loop it expects the first message from the first call and the second message from the second call.

In the other test I keep the whole-stream check and add the same kind of loop after it. The only complete message there is F0 03 F7, and it ends with the last byte of the stream, so every interior cut must return nothing first and that message afterwards. The most telling cut is right after the packet 04 F0 01 02: the unfinished message is then held across calls, and the later F0 must replace it. If the reader joined the two, the result would start with F0 01 02, and the comparison would fail.

A failure inside a loop is hard to place without the offset, so each iteration carries a SCOPED_TRACE that names the cut. No production code has to change, since these expectations follow from the documented contract of feed. The reader's implementation probably satisfies them already, but running the suite still has to confirm it.

@@ -48,13 +48,29 @@
     const Bytes first{ 0xF0, 0x00, 0x3B, 0x6C, 0x09, 0x11, 0x22, 0xF7 };
     const Bytes second{ 0xF0, 0x7E, 0xF7 };
     auto packets = sysExToUsbMidiPackets(first);
+    const auto firstEnd = packets.size();
     const auto more = sysExToUsbMidiPackets(second);
     packets.insert(packets.end(), more.begin(), more.end());
 
-    UsbMidiSysExReader reader;
-    // A transfer may end inside a packet; the rest arrives with the next.
-    EXPECT_TRUE(reader.feed(std::span(packets).first(6)).empty());
-    EXPECT_EQ(reader.feed(std::span(packets).subspan(6)), (std::vector<Bytes>{ first, second }));
+    // A transfer may end anywhere, even inside a packet; the rest arrives with
+    // the next. A message comes out as soon as its last packet is whole.
+    for (std::size_t cut = 1; cut < packets.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "first transfer ends after byte " << cut);
+        UsbMidiSysExReader reader;
+        const auto early = reader.feed(std::span(packets).first(cut));
+        const auto late = reader.feed(std::span(packets).subspan(cut));
+        if (cut < firstEnd)
+        {
+            EXPECT_TRUE(early.empty());
+            EXPECT_EQ(late, (std::vector<Bytes>{ first, second }));
+        }
+        else
+        {
+            EXPECT_EQ(early, std::vector<Bytes>{ first });
+            EXPECT_EQ(late, std::vector<Bytes>{ second });
+        }
+    }
 }
 
 TEST(UsbMidiSysExReader, SkipsOtherPacketsAndDropsAMessageThatStartsAnew)
@@ -65,4 +81,13 @@
                          0x07, 0xF0, 0x03, 0xF7 }; // a whole one
     UsbMidiSysExReader reader;
     EXPECT_EQ(reader.feed(packets), (std::vector<Bytes>{ { 0xF0, 0x03, 0xF7 } }));
+
+    // The same holds when the packets arrive in two transfers.
+    for (std::size_t cut = 1; cut < packets.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "first transfer ends after byte " << cut);
+        UsbMidiSysExReader splitReader;
+        EXPECT_TRUE(splitReader.feed(std::span(packets).first(cut)).empty());
+        EXPECT_EQ(splitReader.feed(std::span(packets).subspan(cut)), (std::vector<Bytes>{ { 0xF0, 0x03, 0xF7 } }));
+    }
 }
